The market pointer tests press inside every box they collect, but hardly check where a press must miss. If a button or row took clicks a few units beyond its drawn edge, those tests would still pass, and the player could buy or cancel by clicking a gap. The my-listings screen has no case at all for a press that meets nothing. Please cover presses just outside the collected boxes, in the gaps between them, and on the unfilled rows of the browse, sell and my-listings lists, from an empty page to a full one. The market rules themselves stay as they are.

The loop at the end of EveryBoxIsHitToItsCorners takes each collected box, gets five points from test::pressPoints, and expects marketPointerEntry to return the box's own entry. Those points lie one unit inside each corner and at the centre. That proves the hit area is at least nearly as large as the drawn box. It says nothing about the hit area being larger, because every pressed point is inside.

The two failures are equally plausible. The comment above the test worries about a box drawn in one place and hit in another, and a box that reaches too far is exactly that. On the market screens it matters because neighbouring buttons do different things: BUY stands beside BACK, and CANCEL stands beside BACK on the listings screen. A click in the gap should do nothing.

Take MARKET_BROWSE_BUY_BUTTON, which spans x 352 to 468 and y 286 to 306. The present loop presses it at x 353, 467 and 410. Suppose the rule took presses up to x 474. All five presses would still return the BUY entry, and BACK, which starts at x 476, would still pass its own five. With a point one unit beyond the right side, at (469, 296), the expected result is -1, and the widened area would return the BUY entry instead, so the check fails as it should.

I choose the middle of each side for the outside points, not the corners that pressPoints uses. A point moved diagonally off a corner is outside in both x and y. If a box grew only to the right, a point one unit right of and one unit below its bottom right corner would still miss it, and the mistake would go unseen. A point beside the middle of a side is outside in one direction only, so growth of a unit or more on that side is enough to catch it. Four points per box therefore cover the four directions.

Expecting exactly -1 is stronger than expecting merely some other entry, but it needs the outside points to fall in empty space. The layout header gives that room. The tightest spacing is between list rows: a row is 22 units high and the step is 25, which leaves a gap of 3. One unit below the first browse row is y 163, and the next row starts at y 165. The gaps between buttons are wider, for example 6 units between the category and sort filters. Bounds are inclusive, so a point exactly on an edge is a hit, which is why I step a whole unit out.

I could put the outside points into press_points.h next to pressPoints, where other layout tests might use them. That would change a shared header for a need that only this file has today. A small helper in this file's anonymous namespace does the job, and it can reuse test::PressPoint, including its where text for the failure message. It returns a std::array, so I include <array> directly and do not lean on the support header for it.

The literal table needs misses too, because checks that read the layout's own boxes cannot notice when a box itself moves into a gap. The MyListings cases there all expect an entry from 2 to 6, and none expects -1. I give that screen a point between two rows, one between PREV and NEXT, and one at (300, 164). With three rows shown, that last point is the middle of the fourth row's place, y 153 to 175, so it must return -1. The menu, browse and sell screens get a few gap points of the same sort.

The loop over boxes always works with a full page, so it cannot say what happens to a row's place when the list is shorter. I want a separate test that goes through every count from 0 to the page size on the browse, sell and listings screens. For each count, rows below it keep their entries and the places of later rows return -1. On the browse screen the first row is entry 3, after the three filters; on the other two it is entry 0. With two rows shown on the sell screen, pressing the second row gives 1 and pressing the third row's place gives -1.

That test relies on no button lying under a row's place, since a press there would return the button. The rows in the layout end at y 262 on browse, 225 on sell and 250 on listings, while the buttons below them start at 286, 250 and 282. I take the per-page constants to match the row counts in the layout header, which is probably the case, since those counts are described as the rows that fit above the page line.

The introductory comment says the pointer is tested twice, which stops being accurate with a further test over the layout's boxes, so I drop the count and keep the order it describes. The comment above the box test also has to explain the new misses. Every existing expectation stays as it is. I expect the new ones to hold with the rules unchanged, because the layout header states that the click rules and the drawing read the same boxes.

@@ -2,6 +2,7 @@
 // and the pointer's areas of the five screens.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 // Checks the market rules as plain functions: table lookups for the filters, price arithmetic, a
 // filter over the inventory, and the mapping from a pointer position to a menu entry. Entry
 // numbers run on through a screen, so the buttons after a list are numbered from its row count,
-// and the same count must be passed when hit testing. The pointer is tested twice, first with
+// and the same count must be passed when hit testing. The pointer is tested first with
 // literal coordinates and then with the layout's own boxes, so a moved box and a changed hit rule
 // both show up. No state passes between the tests.
 TEST(OnlineMarketRules, FilterTables) {
@@ -120,6 +121,14 @@
         {UiScreen::MyListings, 3, 52, 128, 2},      {UiScreen::MyListings, 3, 128, 302, 3},
         {UiScreen::MyListings, 3, 136, 282, 4},     {UiScreen::MyListings, 3, 300, 282, 5},
         {UiScreen::MyListings, 3, 588, 302, 6},
+        {UiScreen::AuctionHouse, 0, 180, 226, -1},   // between the two lines of cards
+        {UiScreen::AuctionBrowse, 4, 219, 96, -1},   // between the first two filters
+        {UiScreen::AuctionBrowse, 4, 472, 296, -1},  // between BUY and BACK
+        {UiScreen::MarketSell, 2, 213, 260, -1},     // between NEXT and PRICE
+        {UiScreen::MarketSell, 2, 350, 277, -1},     // between PRICE and LIST
+        {UiScreen::MyListings, 3, 300, 101, -1},     // between rows
+        {UiScreen::MyListings, 3, 300, 164, -1},     // where a fourth row would be
+        {UiScreen::MyListings, 3, 132, 292, -1},     // between PREV and NEXT
         {UiScreen::SecureStorage, 0, 50, 166, -1},
     };
     for (const auto& c : cases) {
@@ -128,9 +137,20 @@
     }
 }
 
+// The points one unit outside a box, beside the middle of each of its four sides. A box that takes
+// presses too far out on one side only is caught there; a point off its corner could miss that.
+std::array<test::PressPoint, 4> pointsOutside(const CanvasRect& b) {
+    const float midX = (b.x0 + b.x1) / 2, midY = (b.y0 + b.y1) / 2;
+    return {{{b.x0 - 1, midY, "left"},
+             {b.x1 + 1, midY, "right"},
+             {midX, b.y0 - 1, "above"},
+             {midX, b.y1 + 1, "below"}}};
+}
+
 // Every box of the five screens, at a full page of rows, takes a press one unit inside each of
 // its corners and at its centre to its own entry: a box hit only in part is a box drawn in one
-// place and hit in another.
+// place and hit in another. A press one unit outside the middle of a side meets no entry: the
+// boxes lie at least three units apart, so one that answers there reaches further than it is drawn.
 TEST(OnlineMarketRules, EveryBoxIsHitToItsCorners) {
     struct Case {
         UiScreen screen;
@@ -188,6 +208,36 @@
             EXPECT_EQ(marketPointerEntry(screenNumber(c.screen), p.x, p.y, c.rows), c.entry)
                 << "screen " << screenNumber(c.screen) << " entry " << c.entry << " at " << p.x << "," << p.y;
         }
+        for (const test::PressPoint& p : pointsOutside(c.box)) {
+            EXPECT_EQ(marketPointerEntry(screenNumber(c.screen), p.x, p.y, c.rows), -1)
+                << "screen " << screenNumber(c.screen) << " outside entry " << c.entry << ", " << p.where;
+        }
+    }
+}
+
+// A list may be shorter than its page: the rows it fills keep their entries, and the places of the
+// rows after them take no press.
+TEST(OnlineMarketRules, RowsBeyondTheCountTakeNoPress) {
+    const struct {
+        UiScreen screen;
+        CanvasRow rows;
+        int perPage;
+        int firstEntry;  // 3 on the browse screen, whose filters come before its rows
+    } lists[] = {
+        {UiScreen::AuctionBrowse, MARKET_BROWSE_ROWS, MARKET_BROWSE_PER_PAGE, 3},
+        {UiScreen::MarketSell, MARKET_SELL_ROWS, MARKET_SELL_PER_PAGE, 0},
+        {UiScreen::MyListings, MARKET_LISTINGS_ROWS, MARKET_LISTINGS_PER_PAGE, 0},
+    };
+    for (const auto& list : lists) {
+        for (int shown = 0; shown <= list.perPage; ++shown) {
+            for (int i = 0; i < list.perPage; ++i) {
+                const int entry = i < shown ? list.firstEntry + i : -1;
+                for (const test::PressPoint& p : test::pressPoints(list.rows.box(i))) {
+                    EXPECT_EQ(marketPointerEntry(screenNumber(list.screen), p.x, p.y, shown), entry)
+                        << "screen " << screenNumber(list.screen) << " row " << i << " of " << shown << ", " << p.where;
+                }
+            }
+        }
     }
 }
 
